On the capital-goods card, the supplier's name in field 4 does not follow the NIF in field 3. The name is looked up only while field 4 is blank, so after the NIF changes to another supplier, by typing or through the lookup, the first supplier's name stays beside it and can be saved that way.

When the name shown is the one the clients-and-suppliers table gave for the previous NIF, a changed NIF should bring its own name, or leave the name blank if the table has none. This should also work on stored records. A different name typed by hand must stay.

The supplier's name is written by completarProveedor, which runs from the exit step of field 3 and is meant to run after a lookup as well. Its only condition is that field 4 is blank. If it is, the function writes what PresentaCliente returns; if it is not, nothing happens, whatever NIF field 3 now holds.

That condition protects a name the user typed, which is right, but it cannot tell such a name from one the program wrote itself a moment earlier. Suppose the table holds 11111111H as PROVEEDOR UNO and 22222222J as PROVEEDOR DOS. With field 4 blank, entering 11111111H writes PROVEEDOR UNO. Changing the NIF to 22222222J then finds field 4 occupied, so the card shows 22222222J with PROVEEDOR UNO. Nothing tells the user that the two no longer belong together.

The missing piece is knowing where the name came from. I record the last pair taken from the table: the NIF it was looked up with and the name the box then showed. A name may be replaced when it still equals the recorded name and the NIF differs from the recorded NIF. In the example, the recorded pair is 11111111H and PROVEEDOR UNO, the new NIF is different, and field 4 becomes PROVEEDOR DOS. If the user had changed the name to TALLER PROPIO, it would no longer match the recorded name and would stay.

Always overwriting field 4 would be simpler, but it would destroy names typed on purpose, and the present blank check plainly exists to avoid that. Asking the user on every change would add a dialog to an exit step that has no need of one. Comparing against the recorded pair settles the matter without a question.

Both halves of the pair matter. If I compared the name alone, pressing Enter on an unchanged NIF would search again, and a supplier deleted from the table in the meantime would make the card lose a perfectly good name. By also requiring a different NIF, an occupied field 4 is left alone when field 3 has not changed.

Stored records need the same treatment, because correcting the supplier of an existing good is probably as common as entering a new one. When a record is presented, trasPresentar looks up the stored NIF and records the pair if the table's name equals the one in field 4. Otherwise it records empty texts. That second case also matters when moving between records: without it, a pair remembered from the previous good could be applied to the next one. This has to happen before the check on the depreciation percentage, which returns early when there is no limit to report.

If the new NIF is not among the clients and suppliers, or field 3 is emptied, a name that came from the table is cleared. Keeping it would preserve exactly the wrong pairing I want to avoid, and a blank field 4 invites the right name. Going back to 11111111H afterwards finds field 4 blank and fills PROVEEDOR UNO again.

A search that cannot run is a different matter. PresentaCliente returns an empty name for a closed table and for an ErrorSistema, just as it does for an unknown NIF. That was harmless while the result went only into a blank box, but now it would erase a name because of a passing database error. So the search moves into a local function that returns an optional: an empty text means the table has no such supplier, and no value means the search failed. On failure completarProveedor leaves both the name and the recorded pair alone, so the next exit step with the same NIF tries again. PresentaCliente keeps its contract by turning the missing value into an empty name.

For the pair itself I use dynamic properties on the two boxes. Members of BInversion would also work, but they would alter the class declaration for a detail that concerns two text boxes, and the program already keeps control marks such as Tag as dynamic properties. Tag itself is not suitable, since on a data field it holds the format code. The properties also live exactly as long as the boxes they describe.

I record the name from the box after PonerValorElegido has run, and not the text the search returned. If the box shortens a long name, the recorded text is still what the user sees, so the later comparison holds. On presentation the comparison is with the table's name, so a stored name that was shortened or has since been changed in the table counts as typed by hand and stays. That is the cautious side to err on. A user who types exactly the table's name for that NIF into a good and opens it later will see it follow the NIF, which seems right because the two cannot be told apart.

PonerValorElegido remains the only way field 4 is written here, so a replaced or cleared name marks the record changed as a key press does. Recording the pair on presentation only sets properties and does not touch the texts, so it does not make an opened good look modified.

Tests should pin down the change from 11111111H to 22222222J, both typed and chosen in the browse, and on a freshly filled card as well as a stored record. They should also check that TALLER PROPIO survives a NIF change, that an unknown NIF clears a name taken from the table, that Enter on an unchanged NIF alters nothing, and that moving to another good does not carry the remembered pair along. The existing case of a blank field 4 must still fill as before.

@@ -5,7 +5,8 @@
  * base window. After that, every edit of an input field recomputes through cambioCampo and
  * TotalesB. The supplier NIF in field 3 is checked and the supplier's name looked up when the box
  * is left, on Enter, or after a lookup chosen through the image beside it or Ctrl+L. The name is
- * written only while field 4 is blank.
+ * written while field 4 is blank or still shows the name the table gave for the previous NIF; a
+ * different name typed by hand stays.
  */
 #include "taxpayers/bienes_inversion.h"
 
@@ -27,12 +28,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 
 // Indices in the constructor's field list: 3 is labeled "NIF proveedor" and 4 "Nombre proveedor".
 constexpr int kBiNifProveedor = 3;
 constexpr int kBiNombreProveedor = 4;
+
+// Dynamic properties of fields 3 and 4: the NIF last looked up and the name the table gave for
+// it. Both are empty when the name of the record shown is not the table's.
+constexpr char kPropNifConsultado[] = "NifConsultado";
+constexpr char kPropNombreConsultado[] = "NombreConsultado";
+
+// The name the taxpayer's clients and suppliers hold for the NIF, empty when the NIF is blank or
+// no row has it. Nothing when the search cannot run.
+std::optional<QString> BuscarNombreProveedor(const QString& codigo, const QString& nif,
+                                             Recordset& clientes) {
+    if (nif.isEmpty())
+        return QString();
+    if (!clientes.isOpen())
+        return std::nullopt;
+    try {
+        // BuscarCodigoNif positions the recordset on the match, whose Nombre is returned.
+        if (BuscarCodigoNif(codigo, nif, clientes))
+            return clientes.value(QStringLiteral("Nombre")).toString();
+    } catch (const ErrorSistema&) {
+        return std::nullopt;
+    }
+    return QString();
+}
+
+// Remembers the NIF and the name as the boxes show them, or forgets both when the name is not the
+// table's.
+void AnotarProveedor(QLineEdit* nif, QLineEdit* nombre, bool deLaTabla) {
+    nif->setProperty(kPropNifConsultado, deLaTabla ? nif->text().trimmed() : QString());
+    nombre->setProperty(kPropNombreConsultado, deLaTabla ? nombre->text().trimmed() : QString());
+}
+
+// Whether the name shown is the one the table gave for a NIF that has changed since.
+bool NombreDeOtroNif(const QLineEdit* nif, const QLineEdit* nombre) {
+    const QString mostrado = nombre->text().trimmed();
+    return !mostrado.isEmpty() && mostrado == nombre->property(kPropNombreConsultado).toString() &&
+           nif->text().trimmed() != nif->property(kPropNifConsultado).toString();
+}
 
 } // namespace
 
@@ -85,7 +124,8 @@
     // The supplier's NIF is checked and its name looked up whichever way the box is left.
     PasoSalida::Instalar(Cmp(kBiNifProveedor), vive(), [this] {
         ValidarNif(Cmp(kBiNifProveedor));
-        // Runs after the NIF check; a name already typed in field 4 is left as it is.
+        // Runs after the NIF check; a name typed by hand in field 4 is left as it is, and one the
+        // table gave follows the NIF.
         completarProveedor();
         return true;
     });
@@ -146,6 +186,12 @@
 void BInversion::trasPresentar(Recordset& rs) {
     // The base class shows the record first, so the texts gathered next are the stored ones.
     VentanaFichero::trasPresentar(rs);
+    // A stored name equal to the table's for the stored NIF will follow a change of the NIF; any
+    // other counts as typed by hand, and nothing stays remembered from the record shown before.
+    const QString nombre = PresentaCliente().trimmed();
+    AnotarProveedor(Cmp(kBiNifProveedor), Cmp(kBiNombreProveedor),
+                    !nombre.isEmpty() &&
+                        nombre == Cmp(kBiNombreProveedor)->text().trimmed());
     QStringList campos;
     for (int i = 0; i < kCamposBInversion; ++i)
         campos.append(Cmp(i) ? Cmp(i)->text() : QString());
@@ -163,23 +209,25 @@
 }
 
 QString BInversion::PresentaCliente() {
-    const QString nif = Cmp(kBiNifProveedor)->text().trimmed();
-    if (!clientes_.isOpen() || nif.isEmpty())
-        return QString();
-    try {
-        // BuscarCodigoNif positions clientes_ on the match, whose Nombre is returned; no match, a
-        // closed table or a blank NIF gives an empty name.
-        if (BuscarCodigoNif(codigoContribuyente(), nif, clientes_))
-            return clientes_.value(QStringLiteral("Nombre")).toString();
-    } catch (const ErrorSistema&) {
-        // The name is a help: a search that cannot run fills nothing.
-    }
-    return QString();
+    // No match, a closed table, a failed search or a blank NIF gives an empty name.
+    return BuscarNombreProveedor(codigoContribuyente(), Cmp(kBiNifProveedor)->text().trimmed(),
+                                 clientes_)
+        .value_or(QString());
 }
 
 void BInversion::completarProveedor() {
-    if (Cmp(kBiNombreProveedor)->text().trimmed().isEmpty())
-        PonerValorElegido(*this, kBiNombreProveedor, PresentaCliente());
+    QLineEdit* nif = Cmp(kBiNifProveedor);
+    QLineEdit* nombre = Cmp(kBiNombreProveedor);
+    if (!nombre->text().trimmed().isEmpty() && !NombreDeOtroNif(nif, nombre))
+        return;
+    const std::optional<QString> hallado =
+        BuscarNombreProveedor(codigoContribuyente(), nif->text().trimmed(), clientes_);
+    // The name is a help: a search that cannot run neither fills nor clears it.
+    if (!hallado)
+        return;
+    // An unknown NIF clears the name of the supplier before it.
+    PonerValorElegido(*this, kBiNombreProveedor, *hallado);
+    AnotarProveedor(nif, nombre, true);
 }
 
 void BInversion::ImBrw_Click() {
